Refusing a bad command line in `valmora generate` is more repetitive than it needs to be. Each check in `RunGenerate` prints its own message and then returns its own literal 2. One check picks between two messages with a conditional expression, and whether a seed was given is tested twice, some distance apart. The description of the run also sits above the usage text instead of above the function. Please make the argument checks short, with the status for a bad argument decided once, and keep the messages, their order and the exit statuses exactly as they are.

`RunGenerate` checks its arguments in four blocks, and each block has the same ending: a call to `CliErr`, then `return 2`. The comment above `kUsage` promises that a bad argument ends with status 2 before the preset is read, but the code keeps that promise by repeating the literal four times. A fifth check added later has to repeat both steps, and forgetting the return would let the run go on after its own error message. Nothing is broken today, so this is purely a matter of structure.

The first block is the hardest to read. Its condition joins three missing options with leftover arguments, and the message is then chosen by testing `args.isEmpty()` a second time. So two separate mistakes share one condition. Leftover arguments take precedence, because the usage text appears only when `args` is empty. I can write that precedence directly: first refuse a non-empty `args`, then refuse a missing `--db`, `--preset` or `--out`.

The seed has a similar problem. `seedOk` has to start as true so that a run without `--seed` passes the check, which needs a comment to explain it. `haveSeed` selects the parsed value or 0, and further down it selects between the two `GeneratorRandom` constructors. The 0 is a placeholder that is never used as a seed when the option is absent, but a reader must follow both conditional expressions to be sure of that.

For the refusals I add a small local function, `BadArgument`, which passes its message to `CliErr` and returns 2. Each check then becomes a single return of that call. I considered moving the parsing into a separate function that fills a struct, but that means a new type and a success flag for a handful of values that are used only in this function. I also considered a helper that tests for a file and builds the "no preset file" and "no options file" messages. With only two such checks it would hide the message text and save almost nothing, so both `QFileInfo` tests stay written out.

For the seed I declare `random` with the default constructor, which is documented as seeding from the clock at every pass, and handle `--seed` in one `if (haveSeed)` block. That block parses the text, refuses it if it is bad, and otherwise assigns `GeneratorRandom(seed)`. `seedOk` can then start as false like an ordinary result flag. The class holds an optional seed and a standard engine, so assignment works. `PlaylistGenerator` takes `random` by reference and needs it to outlive the generator. Declaring it earlier in the same function still satisfies that, and the assignment is finished before the generator is constructed.

Take an invocation with a stray `extra` and no `--db`. At present the joined condition is true, `args` is not empty, and the message is `unexpected argument "extra"` with status 2. With the new checks the first test sees the same non-empty `args` and gives the same message and status. If only `--db` is missing, `args` is empty, so the second test gives the usage line, as the conditional expression does now.

Now take `--seed -1` with everything else valid. Today `toUInt` clears `seedOk`, and the message ends in `not "-1"` with status 2. In the new block `toUInt` also reports failure, so the same text and status follow. With `--seed 0` parsing succeeds and `GeneratorRandom(0)` is used both before and after, so an explicit zero stays distinct from no seed at all. Without `--seed`, the block is skipped and `random` keeps its clock-seeded default.

The order of the checks matters to scripts that read stderr, so I keep it: leftover arguments, missing options, preset file, options file, seed. A missing options file is therefore still reported ahead of a bad seed. The default-constructed `random` now exists before the seed is checked, but the comment's promise concerns the preset and the generator, and both still come later. That comment describes `RunGenerate`, so I place it directly above the function and leave its wording alone.

A test should pin down the status and the stderr text of each refusal, and above all the combined cases, since those are what reordering could break. A stray argument together with a missing `--db` must name the stray argument, and a missing options file together with `--seed -1` must name the options file. Two runs with the same `--seed` and the same inputs should also give the same playlist, which confirms that the assigned seed reaches the generator.

@@ -10,12 +10,18 @@
 
 namespace {
 
+const char kUsage[] = "generate --db FILE.dfs --preset FILE.prs --out FILE.m3u [--options Weaver.ini] [--log FILE] [--seed N]";
+
+// Reports a command line that cannot be run; gives the exit status for it.
+int BadArgument(const QString& message) {
+  CliErr(message);
+  return 2;
+}
+
 // Turns the command line into one run of PlaylistGenerator and prints its result as a line of
 // compact JSON. Arguments are checked first, and a bad one ends with status 2 before the preset is
 // read or the generator exists. After that the catalogue is loaded, the logs are opened and the
 // list is generated, with status 0 or 1 by the result.
-const char kUsage[] = "generate --db FILE.dfs --preset FILE.prs --out FILE.m3u [--options Weaver.ini] [--log FILE] [--seed N]";
-
 int RunGenerate(const QStringList& arguments) {
   QStringList args = arguments;
   const QString db = TakeOption(args, "--db");
@@ -27,31 +33,26 @@
   const QString seedText = TakeOption(args, "--seed", &haveSeed);
   // TakeOption leaves an option that has no value after it in args, and also the second copy of a
   // repeated one, so both are refused here as unexpected.
-  if (db.isEmpty() || presetPath.isEmpty() || out.isEmpty() || !args.isEmpty()) {
-    CliErr(args.isEmpty() ? QString("usage: valmora ") + kUsage : "unexpected argument \"" + args.first() + "\"");
-    return 2;
-  }
-  if (!QFileInfo(presetPath).isFile()) {
-    CliErr("no preset file \"" + presetPath + "\"");
-    return 2;
-  }
-  if (haveOptions && !QFileInfo(optionsPath).isFile()) {
-    CliErr("no options file \"" + optionsPath + "\"");
-    return 2;
-  }
-  bool seedOk = true;
-  // seedOk starts true so that a run without --seed passes the check; "-1" or "4294967296" clears
-  // it.
-  const uint seed = haveSeed ? seedText.toUInt(&seedOk) : 0;
-  if (!seedOk) {
-    CliErr("--seed needs a whole number from 0 to 4294967295, not \"" + seedText + "\"");
-    return 2;
+  if (!args.isEmpty())
+    return BadArgument("unexpected argument \"" + args.first() + "\"");
+  if (db.isEmpty() || presetPath.isEmpty() || out.isEmpty())
+    return BadArgument(QString("usage: valmora ") + kUsage);
+  if (!QFileInfo(presetPath).isFile())
+    return BadArgument("no preset file \"" + presetPath + "\"");
+  if (haveOptions && !QFileInfo(optionsPath).isFile())
+    return BadArgument("no options file \"" + optionsPath + "\"");
+  GeneratorRandom random;  // without --seed: seeded from the clock
+  if (haveSeed) {
+    bool seedOk = false;
+    const uint seed = seedText.toUInt(&seedOk);  // "-1" and "4294967296" fail
+    if (!seedOk)
+      return BadArgument("--seed needs a whole number from 0 to 4294967295, not \"" + seedText + "\"");
+    random = GeneratorRandom(seed);
   }
 
   // A key missing from the preset takes its reading default; no options file gives the defaults.
   const GeneratorTemplate value = ReadPreset(IniFile(presetPath));
   const GeneratorOptions options = haveOptions ? ReadGeneratorOptions(optionsPath) : GeneratorOptions();
-  GeneratorRandom random = haveSeed ? GeneratorRandom(seed) : GeneratorRandom();
   PlaylistGenerator generator(random);
   generator.LoadCatalogue(db);
   QString error;
